Tests of the windows' starting state check it only in spots. The entry, query and ranking lists have single column titles checked, so two swapped columns would go unnoticed. Nothing states that the separators of the main bar's toolbar are no buttons, that a page window is a frameless dialog-type window owned by the bar, or which drawing the statistics charts start with. The window headers document all of this, and pages address columns and toolbar items by number. Please extend the tests to cover these documented starting states, keeping every existing check and leaving the program unchanged.

The window headers say a good deal about how each window starts: which columns a list has and in which order, which windows have a title, how the toolbar counts its items, and who draws the statistics charts. The tests around these places confirm only samples of that. I want the documented starting state to be checked in full where a header spells it out, because the pages use columns and toolbar items by number and a silent shift would put data in the wrong place.

The clearest case is the entry list. The present test checks that the title at `ui::EntryPage::kStatusColumn` is "状态", that the image column is the same one, and that there are two images. Suppose "客户" and "项目" change places in the layout code. The status column is still column 5, so all of those checks still hold. With the full comparison, `columnTitles` returns "", "序", "项目", "客户", "金额", "状态", "备注", which differs from the expected list at columns 2 and 3, and the test fails with both lists in its message.

The query list has the same weakness, with `kStatusColumn` at 6. `TheListShowsItsColumnTitles` looks at section 0 being 0 wide, section 7 being 500 wide and header text 2 being "日期". If the header showed a wrong text for section 4, none of those three checks would notice. I therefore compare every section's text, width and visual position with what `column(i)` reports, and pin the titles themselves once in the test above it. Together the two tests tie the documented titles to what the operator sees.

I prefer one small helper, `columnTitles`, to a row of single comparisons for each list. A whole `QStringList` comparison also catches a missing or an additional column, and the file already compares string lists in this way for the Tab order. Column 0 is included as an empty string, since the headers describe it as untitled, so the positions in the expected list are the real column numbers.

Some rules hold for each list in the program and belong in the typed suite, which runs once per window type. Column 0 has no title and no width, the other columns have both, the titles differ from one another, and a freshly built window holds no rows, no current row and no selection. A window class is built from its layout table and takes no ledger data in its constructor, so an empty list is the expected start. A filled one would mean that sample rows had slipped into the constructor.

A loop over the lists a window contains can pass without checking anything if it finds none. To prevent that, I count the rows of kind `ui::Kind::ReportList` in the window's own table and require `findChildren` to return as many lists. For a window whose table has no such row, both counts are zero and the test rightly has nothing more to say.

Titles also fit the typed suite. The headers give the main bar `kTitle` and describe page windows, the composer, and the backup, recycle and statistics windows as having none. `BackupAndRecycleWindows` checks this for two of them. An `if constexpr` on the window type separates the main bar from the rest, which needs `<type_traits>`. A runtime comparison with some type name would be less direct and would give weaker messages.

Page windows deserve their own short typed suite, because `kPageWindowFlags` carries a real reason: a page is owned by the main bar and must be of a dialog-like type, so that an X11 window manager does not take it for a second main window. I create each of the four pages with a `MainBar` as parent and check that it is still a window, that its parent is the bar, that its type is `Qt::Dialog` and that it is frameless. If the default became plain `Qt::Window`, `windowType()` would differ and the test would fail. The bar is declared before the page, so the page is destroyed first and the bar never deletes an object on the stack.

For the toolbar, the neighbouring test `HasItsTitleAndTheFourPageButtons` looks at the button positions and the number of items. The separators between them are what makes those positions odd, and `buttonAt` promises `nullptr` for a separator or a bad position. I walk all positions: an even one must be a separator without a button, an odd one must hold the caption at `position / 2` in `kPageButtons`. Position 3, for instance, gives index 1, " 查 询 ". Positions -1 and `itemCount()` must both give `nullptr`. I leave `isSeparator` alone for those two, since its header does not say what it returns there.

The entry form has two more documented facts. A new `DatePicker` holds the current date, and a `ComboBox` has no selected entry until the operator picks one. Comparing the date with a single call of `QDate::currentDate()` would fail when midnight passes between the two moments. I read the day before and after building the page and accept the range between them, which on any ordinary run is exactly one day.

The customers page starts with an empty roll-up menu. The present checks cover `groupCount()` and `currentItem()`. I add the current group, the current item's text and the accessors for group 0, which must return `nullptr` while there is no group. In the same place I compare all three titles of the ranking list, so column 1 is pinned as "客户" beside "总消费". For the backup and recycle lists, the headers name columns by enumerator without giving every title, so I only require that the last enumerator is the last column. I do not guess at the remaining texts.

The statistics charts need care because the build decides who draws them. The test must not assume Qt Charts, nor its absence. `kDefaultChartDrawing` already expresses that decision, so I compare `drawing()` with it and require a painted chart exactly when that constant is `ChartDrawing::Painted`. Where the default is `QtCharts`, `barChart()` is null and both sides of the comparison are false. Where it is `Painted`, both are true. No preprocessor condition is needed in the test.

Asking for the painted drawing is valid in both kinds of build, so a second test passes `ui::ChartDrawing::Painted` to the constructor and expects a painted chart in both views, as two distinct objects. A third test switches only the month chart of a default window and checks that the customer chart keeps its drawing and that the month chart keeps its rectangle. That guards against a shared setting and against the new chart pushing the control out of its place. I compare `barChart()` with null as a boolean, since `BarChart` is only declared in that header.

I leave out what the headers do not settle, such as the preset texts of the edit boxes or the checked state of the permission switches. Expecting something there would freeze a guess. The existing checks all stay as they are, even where a new one overlaps, because their literal values still document the expected result on their own. Nothing in the program changes, and the only new dependencies of the tests are two of its own headers and one standard one.

@@ -16,8 +16,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <type_traits>
 
 #include "backup_window.h"
+#include "chart_view.h"
+#include "combo_box.h"
 #include "composer_dialog.h"
 #include "customers_page.h"
 #include "date_picker.h"
@@ -86,6 +89,49 @@
         if (!QByteArray(desc.caption).isEmpty()) {
             EXPECT_EQ(caption(c), desc.captionText());
         }
+    }
+}
+
+// The titles of a list's columns, from column 0 on.
+QStringList columnTitles(const ui::ReportList& list) {
+    QStringList titles;
+    for (int i = 0; i < list.columnCount(); ++i) titles << list.column(i).title;
+    return titles;
+}
+
+TYPED_TEST(WindowLayout, OnlyTheMainBarCarriesATitle) {
+    TypeParam window;
+    if constexpr (std::is_same_v<TypeParam, ui::MainBar>) {
+        EXPECT_EQ(window.windowTitle(), ui::MainBar::kTitle);
+    } else {
+        EXPECT_TRUE(window.windowTitle().isEmpty()) << window.windowTitle().toStdString();
+    }
+}
+
+TYPED_TEST(WindowLayout, EveryListStartsEmptyBehindItsUnseenFirstColumn) {
+    TypeParam window;
+    const auto lists = window.template findChildren<ui::ReportList*>();
+    // The table says how many lists there are, so the loop below cannot miss one unnoticed.
+    const auto rows = TypeParam::layout();
+    EXPECT_EQ(lists.size(), std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+                  return row.desc.kind == ui::Kind::ReportList;
+              }));
+    for (const ui::ReportList* list : lists) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        ASSERT_GT(list->columnCount(), 1);
+        EXPECT_TRUE(list->column(0).title.isEmpty());
+        EXPECT_EQ(list->column(0).width, 0);
+        // Every other column can be seen and has a title.
+        for (int i = 1; i < list->columnCount(); ++i) {
+            EXPECT_FALSE(list->column(i).title.isEmpty()) << "column " << i;
+            EXPECT_GT(list->column(i).width, 0) << "column " << i;
+        }
+        // No two columns share a title.
+        QStringList titles = columnTitles(*list);
+        EXPECT_EQ(titles.removeDuplicates(), 0);
+        EXPECT_EQ(list->rowCount(), 0);
+        EXPECT_EQ(list->currentRow(), -1);
+        EXPECT_TRUE(list->selectedRows().isEmpty());
     }
 }
 
@@ -292,6 +338,26 @@
     EXPECT_EQ(stops.first(), "日期框1");
 }
 
+// The four pages the main bar docks under itself.
+template <class W>
+class PageWindow : public ::testing::Test {};
+
+using Pages =
+    ::testing::Types<ui::EntryPage, ui::QueryPage, ui::CustomersPage, ui::SettingsPage>;
+TYPED_TEST_SUITE(PageWindow, Pages);
+
+TYPED_TEST(PageWindow, IsAFramelessDialogTypeWindowOfItsOwner) {
+    ui::MainBar bar;
+    TypeParam page(&bar);
+    // Owned by the bar, yet a window of its own and not a control inside the bar.
+    EXPECT_EQ(page.parentWidget(), &bar);
+    EXPECT_TRUE(page.isWindow());
+    // The type tells an X11 window manager that the page has an owner.
+    EXPECT_EQ(page.windowType(), Qt::Dialog);
+    EXPECT_TRUE(page.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(page.size(), QSize(TypeParam::kWidth, TypeParam::kHeight));
+}
+
 TEST(MainBar, TheHotKeyLabelShowsNothing) {
     ui::MainBar bar;
     bar.show();
@@ -325,6 +391,30 @@
     EXPECT_FALSE(bar.超级按钮1->image().isNull());
 }
 
+TEST(MainBar, TheToolbarHasASeparatorBeforeBetweenAndAfterItsButtons) {
+    ui::MainBar bar;
+    const ui::ToolBar& tools = *bar.工具条1;
+    const int buttons = static_cast<int>(ui::MainBar::kPageButtons.size());
+    ASSERT_EQ(tools.itemCount(), 2 * buttons + 1);
+    for (int position = 0; position < tools.itemCount(); ++position) {
+        SCOPED_TRACE(position);
+        const QToolButton* button = tools.buttonAt(position);
+        // Even positions are separators, odd ones the page buttons in their order.
+        if (position % 2 == 0) {
+            EXPECT_TRUE(tools.isSeparator(position));
+            EXPECT_EQ(button, nullptr);
+        } else {
+            EXPECT_FALSE(tools.isSeparator(position));
+            ASSERT_NE(button, nullptr);
+            const auto index = static_cast<std::size_t>(position / 2);
+            EXPECT_EQ(button->text(), ui::MainBar::kPageButtons[index]);
+        }
+    }
+    // There is no button beyond either end of the row.
+    EXPECT_EQ(tools.buttonAt(-1), nullptr);
+    EXPECT_EQ(tools.buttonAt(tools.itemCount()), nullptr);
+}
+
 TEST(MainBar, ReportsMovesAndHiding) {
     ui::MainBar bar;
     bar.show();
@@ -355,6 +445,23 @@
     EXPECT_EQ(list.imageColumn(), ui::EntryPage::kStatusColumn);
     // Two images serve the status column.
     EXPECT_EQ(list.images().size(), 2);
+    // The page fills its rows by column number, so the whole order counts.
+    EXPECT_EQ(columnTitles(list),
+              (QStringList{"", "序", "客户", "项目", "金额", "状态", "备注"}));
+}
+
+TEST(EntryPage, StartsOnTodayWithNothingPickedFromTheDropDowns) {
+    // Midnight may pass while the page is built; either day is right then.
+    const QDate before = QDate::currentDate();
+    ui::EntryPage page;
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(page.日期框1->date() >= before);
+    EXPECT_TRUE(page.日期框1->date() <= after);
+    for (const ui::ComboBox* box : {page.组合框客户, page.组合框事件}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(box->isEditable());
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
 }
 
 TEST(QueryPage, SelectsSeveralRowsAndKeepsThePrintControlsOutOfSight) {
@@ -363,6 +470,8 @@
     EXPECT_TRUE(page.超级列表框统计->wholeRowSelection());
     EXPECT_EQ(page.超级列表框统计->columnCount(), 8);
     EXPECT_EQ(page.超级列表框统计->column(ui::QueryPage::kStatusColumn).title, "状态");
+    EXPECT_EQ(columnTitles(*page.超级列表框统计),
+              (QStringList{"", "序", "日期", "客户", "项目", "金额", "状态", "备注"}));
     EXPECT_EQ(page.超级列表框统计->imageColumn(), ui::QueryPage::kStatusColumn);
     EXPECT_TRUE(page.表格1->isHidden());
     EXPECT_TRUE(page.数据源1->isHidden());
@@ -381,6 +490,15 @@
     EXPECT_EQ(head->sectionSize(0), 0);
     EXPECT_EQ(head->sectionSize(7), 500);
     EXPECT_EQ(page.超级列表框统计->model()->headerData(2, Qt::Horizontal).toString(), "日期");
+    // Each section shows its own column: the title, the width and the place in the row.
+    const ui::ReportList& list = *page.超级列表框统计;
+    ASSERT_EQ(head->count(), list.columnCount());
+    for (int i = 0; i < list.columnCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.model()->headerData(i, Qt::Horizontal).toString(), list.column(i).title);
+        EXPECT_EQ(head->sectionSize(i), list.column(i).width);
+        EXPECT_EQ(head->visualIndex(i), i);
+    }
 }
 
 TEST(CustomersPage, StartsWithAnEmptyMenuAndRankingList) {
@@ -390,6 +508,12 @@
     EXPECT_EQ(page.超级列表框1->columnCount(), 3);
     EXPECT_EQ(page.超级列表框1->column(2).title, "总消费");
     EXPECT_EQ(page.超级列表框1->rowCount(), 0);
+    EXPECT_EQ(columnTitles(*page.超级列表框1), (QStringList{"", "客户", "总消费"}));
+    // Without a group there is nothing current and nothing to reach by index.
+    EXPECT_EQ(page.卷帘式菜单客户->currentGroup(), -1);
+    EXPECT_TRUE(page.卷帘式菜单客户->currentItemText().isEmpty());
+    EXPECT_EQ(page.卷帘式菜单客户->groupButton(0), nullptr);
+    EXPECT_EQ(page.卷帘式菜单客户->groupList(0), nullptr);
 }
 
 TEST(SettingsPage, TheBackupButtonStandsInTheFreeColumnBesideTheFrames) {
@@ -425,6 +549,9 @@
     EXPECT_EQ(backups.超级列表框备份->column(ui::BackupWindow::kEntries).title, "账单条数");
     EXPECT_EQ(recycle.超级列表框删除->columnCount(), 4);
     EXPECT_EQ(recycle.超级列表框删除->column(ui::RecycleWindow::kFrom).title, "来自");
+    // The last column each window names is the last one its list has.
+    EXPECT_EQ(backups.超级列表框备份->columnCount(), ui::BackupWindow::kVerified + 1);
+    EXPECT_EQ(recycle.超级列表框删除->columnCount(), ui::RecycleWindow::kContent + 1);
 }
 
 TEST(SettingsPage, PasswordBoxesMaskAndStartEmptyAndEnabled) {
@@ -440,4 +567,37 @@
     EXPECT_FALSE(page.单选框禁用密码->isChecked());
 }
 
+TEST(StatisticsWindow, BothChartsStartWithTheDrawingOfTheBuild) {
+    ui::StatisticsWindow window;
+    for (const ui::ChartView* chart : {window.图表月份, window.图表客户}) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        EXPECT_TRUE(chart->drawing() == ui::kDefaultChartDrawing);
+        // The painted chart is there only while the program draws it itself.
+        EXPECT_EQ(chart->barChart() != nullptr,
+                  ui::kDefaultChartDrawing == ui::ChartDrawing::Painted);
+    }
+}
+
+TEST(StatisticsWindow, PaintsBothChartsWhenAskedTo) {
+    // Every build can paint, whether or not it has Qt Charts.
+    ui::StatisticsWindow window(nullptr, ui::ChartDrawing::Painted);
+    for (const ui::ChartView* chart : {window.图表月份, window.图表客户}) {
+        SCOPED_TRACE(chart->objectName().toStdString());
+        EXPECT_TRUE(chart->drawing() == ui::ChartDrawing::Painted);
+        EXPECT_TRUE(chart->barChart() != nullptr);
+    }
+    // Each view has a chart of its own.
+    EXPECT_TRUE(window.图表月份->barChart() != window.图表客户->barChart());
+}
+
+TEST(StatisticsWindow, ChangingOneChartsDrawingLeavesTheOtherAndThePlace) {
+    ui::StatisticsWindow window;
+    const QRect place = window.图表月份->geometry();
+    window.图表月份->setDrawing(ui::ChartDrawing::Painted);
+    EXPECT_TRUE(window.图表月份->drawing() == ui::ChartDrawing::Painted);
+    EXPECT_TRUE(window.图表月份->barChart() != nullptr);
+    EXPECT_EQ(window.图表月份->geometry(), place);
+    EXPECT_TRUE(window.图表客户->drawing() == ui::kDefaultChartDrawing);
+}
+
 }  // namespace
